Deleting the selected messages permanently gives no chance to stop. The permanent delete command removes them at once, and so does the ordinary delete command while the list's DeletePermanently is set. One wrong key press loses messages that are not in the Trash. Users who want a safeguard should be able to set DeletePermanentlyPrompt to "1" in the [MessageList] section of cvp.ini. Both commands should then ask before they delete the selection permanently, with No as the default answer, and declining should leave the messages alone. Without that entry, both commands should behave as they do today.

RegisterDeleteMarkCommands currently binds msgcmd::DeleteSelected straight to DeleteSelectedMessages and msgcmd::DeletePermanently straight to DeleteMessagesPermanently. Nothing stands between the command and the deletion at this level. DeleteMessagesPermanently is declared as deleting the selected rows at once, and DeleteSelectedMessages does the same while the list's DeletePermanently is set. By contrast, DeleteAllMessages is declared as asking first. So the user gets no question in exactly the two cases where a selection bypasses the Trash.

Some users rely on permanent deletion being immediate, so a question that always appears would change their habits and could block any UI test that runs these commands. I therefore make it an option that is off by default. The list already has a comparable switch, MarkAllReadPrompt in [MessageList], so DeletePermanentlyPrompt in the same section follows an existing convention. I read it with "0" as the default and ask only when the value is exactly "1". A missing entry or any other value keeps the present behaviour.

The question belongs in this file rather than in the delete functions. Those functions carry out the database work, while this file already opens windows parented to QApplication::activeWindow(). It is also the point where a user's command arrives. If DeleteAllMessages reaches the selected-row deletion internally, which it probably does, it calls the function and not the command, so the user does not get a second question after its own. I use QMessageBox because it comes from the same Qt Widgets module as QApplication.

The two commands need slightly different conditions. DeletePermanentlyIfConfirmed always goes through ConfirmPermanentDelete. DeleteSelectedIfConfirmed does so only when env.List.DeletePermanently is true, because a deletion into the Trash does not need this warning. Both the flag and the INI value are read when the command runs. This matches how the handlers already get their environment, and a changed entry takes effect without registering anything again, provided that the ListIni does not cache its values.

Suppose cvp.ini holds DeletePermanentlyPrompt=1 and the user selects three messages and runs msgcmd::DeletePermanently. Under the present lines, DeleteMessagesPermanently runs immediately and the three messages are gone. Under the new lines a warning box opens first. Pressing Enter or Esc there gives No, ConfirmPermanentDelete returns false, and DeleteMessagesPermanently is not called. Choosing Yes calls it with the same environment as before. If the entry is absent, Read returns "0", the function returns true without creating a box, and the deletion proceeds as it does now.

For msgcmd::DeleteSelected with the same INI entry, the result depends on the flag. With DeletePermanently false, the condition stops at the first operand and DeleteSelectedMessages runs without a question, as today. With DeletePermanently true, the same box appears, and No leaves the selection undeleted.

A delete run in progress needs care. DeleteSelectedMessages does nothing when DeleteRunning is already set, so a second Delete key press during a long run should not open a box about a deletion that will not happen. ConfirmPermanentDelete therefore returns true at once while DeleteRunning is set and leaves the decision to the delete function. I also considered putting MsgSelectCount() in the text, or skipping the question when it returns 0. That count leaves out DUMMY rows, and a collapsed row may stand for messages below it, so the number could be too low. A count of 0 would not prove that nothing gets deleted either. The call also deselects rows hidden by the filter. A text without a number is always correct.

The DeleteFromPane handler stays as it is. It acts on the row that the viewer shows and not on the selection, so a question about the selected messages would be wrong there. Whether that path honours the DeletePermanently flag still has to be checked in the delete code. It is also worth checking what happens when a load finishes while the box is open, because Yes then applies to the selection the list has at that moment.

Tests should use a ListIni that returns "1" for this key and pin down both answers for msgcmd::DeletePermanently: No keeps the rows and Yes removes them. For msgcmd::DeleteSelected they should show that the box appears only with DeletePermanently set. A further case with the default INI should confirm that neither command opens a box. Since the box is modal, the test has to answer it from a timer. The handlers keep their signature and RegisterDeleteMarkCommands keeps its name, so its callers need no change.

@@ -2,11 +2,13 @@
  * Ties the delete, mark, keep and move command IDs of the message list to the functions that carry
  * them out. Registration only stores the handlers; each one gets its CommandEnv when its command
  * runs, so list, viewer and focus are read at that moment. Moving to a folder picked by tag has a
- * hook of its own, which passes through RunListCommand to get the same environment.
+ * hook of its own, which passes through RunListCommand to get the same environment. The commands
+ * that delete the selected messages can ask before they bypass the Trash; cvp.ini turns that on.
  */
 #include "messages/commands/ui/RegisterDeleteMarkCommands.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include "core/db/Connection.h"
 #include "messages/MessageCommands.h"
@@ -36,6 +38,42 @@
     ListIni& ini_;
 };
 
+// [MessageList] DeletePermanentlyPrompt: "1" asks before the selected messages are deleted without
+// going to the Trash. Any other value, or no entry, deletes them without a question.
+constexpr const char* kPromptSection = "MessageList";
+constexpr const char* kPermanentPromptKey = "DeletePermanentlyPrompt";
+
+// Whether a permanent delete of the selected messages may go on.
+bool ConfirmPermanentDelete(CommandEnv& env) {
+    // During a delete run there is nothing to ask: the delete function itself decides what a second
+    // call does.
+    if (env.List.DeleteRunning)
+        return true;
+    if (env.List.Env().Ini->Read(kPromptSection, kPermanentPromptKey, "0") != "1")
+        return true;
+    // No count in the text, as a selected collapsed row may stand for more messages than itself.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Delete permanently"),
+                    QStringLiteral("Delete the selected messages permanently?"),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setInformativeText(QStringLiteral("They do not go to the Trash and cannot be restored."));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The selected rows to the Trash, or at once while the list's DeletePermanently is set; only the
+// latter may ask.
+void DeleteSelectedIfConfirmed(CommandEnv& env) {
+    if (env.List.DeletePermanently && !ConfirmPermanentDelete(env))
+        return;
+    DeleteSelectedMessages(env);
+}
+
+void DeletePermanentlyIfConfirmed(CommandEnv& env) {
+    if (ConfirmPermanentDelete(env))
+        DeleteMessagesPermanently(env);
+}
+
 // "Move message(s)": the chosen folder after OK.
 std::optional<int> ChooseFolder(CommandEnv& env) {
     // The list's environment must have its Ini set, as it is dereferenced here. The adapter lives
@@ -47,9 +85,9 @@
 }  // namespace
 
 void RegisterDeleteMarkCommands() {
-    RegisterListCommand(msgcmd::DeleteSelected, DeleteSelectedMessages);
+    RegisterListCommand(msgcmd::DeleteSelected, DeleteSelectedIfConfirmed);
     RegisterListCommand(msgcmd::DeleteAll, DeleteAllMessages);
-    RegisterListCommand(msgcmd::DeletePermanently, DeleteMessagesPermanently);
+    RegisterListCommand(msgcmd::DeletePermanently, DeletePermanentlyIfConfirmed);
     RegisterListCommand(msgcmd::DeleteUnavailable, DeleteUnavailableMessages);
     // The message the viewer shows, whatever row the list has focused.
     RegisterListCommand(msgcmd::DeleteFromPane,
